In the browser, a request that runs out of its timeoutSeconds fails with "no answer arrived", the same text as a refused or broken connection. The error should say that the time limit passed and how long it was, so that players and developers can tell a slow server from an unreachable one.

When a fetch ends with status 0, completed sets response.error to "no answer arrived" and looks no further. A timeout, a failed connection and a request blocked by the browser all probably end with that status, because the fetch API has no separate timeout callback that I know of. The request carries timeoutSeconds, but nothing in WebJob records when the request began, so the handler cannot tell these cases apart.

The status cannot separate them and statusText is probably empty here, so I measure the time myself. WebJob gets a start time from steady_clock, which does not jump when the system clock is set. A default member initializer takes it when the job is created, which has to be before the fetch starts because the job is the fetch's userData. A small helper, timedOut, compares the time spent with the limit. It runs only in the status 0 branch, so an answer with a real status is not relabelled for being slow.

Two edge cases matter. A limit of 0 or less should count as no limit, so timedOut returns false for it. Browsers also coarsen their clocks, so a timeout could seem to come slightly before the limit; I allow 100 milliseconds for that. The cost is that an ordinary failure in the last 100 milliseconds is reported as a timeout, which is harmless. The message says the answer did not arrive within the limit, which also holds if part of the body had come in.

With timeoutSeconds at 30, a request that ends with status 0 after 30 seconds gives "no answer arrived" today and will give "the answer did not arrive within 30 s". One that is refused after 1 second keeps "no answer arrived". In both cases succeeded stays at its default of false, so a caller that checks only that flag notices nothing. A browser test should pin down both texts, plus a failure with timeoutSeconds at 0, which must keep the old one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,7 +30,18 @@
     std::shared_ptr<bool> alive;
     std::vector<std::string> headerStrings;
     std::vector<const char*> headerPointers;
+    // Taken when the job is made, before its fetch starts.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
+
+// Whether a request that got no answer used up its time limit; 0 or less
+// means no limit. Browsers coarsen their clocks, so the last tenth of a second
+// already counts as the end.
+bool timedOut(const WebJob& job) {
+    const std::chrono::seconds limit(job.request.timeoutSeconds);
+    const auto spent = std::chrono::steady_clock::now() - job.started;
+    return limit.count() > 0 && spent + std::chrono::milliseconds(100) >= limit;
+}
 
 bool allowedScheme(const std::string& url) {
     std::string head = url.substr(0, std::min<std::size_t>(url.size(), 8));
@@ -67,7 +79,9 @@
     if (fetch->numBytes > job->request.maxBodyBytes) {
         response.error = "the answer is longer than " + std::to_string(job->request.maxBodyBytes) + " bytes";
     } else if (fetch->status == 0) {
-        response.error = "no answer arrived";
+        response.error = timedOut(*job)
+                             ? "the answer did not arrive within " + std::to_string(job->request.timeoutSeconds) + " s"
+                             : "no answer arrived";
     } else {
         response.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
         response.succeeded = fetch->status >= 200 && fetch->status < 300;
